The FIFO checks for ComputeFileCrc can hang the test run, or pass wrongly, in the very cases they exist to catch. If the function ever opened a FIFO, the table case with no writer could block forever, and so could the final step that lets the background writer go. A writer that starts late also goes unnoticed, so "nothing opened it" may be claimed with nobody waiting. These checks should end with a clear failure in such cases and confirm that the writer really took part. The waiting-writer and no-writer cases must both stay covered.

ComputeFileCrc promises that a FIFO is never opened and that the answer for one is false. The present test checks this in two ways. A table row calls the function on a FIFO that no writer holds, expecting false and 0. A later block starts a background shell whose echo blocks on opening the FIFO, calls the function, and then looks for the "opened" marker, which is touched only after the echo gets through. Both checks match that promise, and the idea behind the marker is sound. My concern is how they behave when the function breaks its promise.

The table row is the first problem. Opening a FIFO for reading in the ordinary blocking mode waits until a writer opens the other end. When the row runs, the background writer has not been started, because the block that starts it comes after the table loop. So a ComputeFileCrc that lost its refusal and used a plain open would stop inside that call. No expectation would fail, and the run would simply never finish.

The second problem is the last step of the block, which runs cat on the FIFO to let the writer go. The marker check before it is an EXPECT_FALSE, so a failure there does not stop the test. If the marker exists, the writer has already been released, and cat then opens a FIFO that nobody will write to. The failure is recorded and the test hangs straight after it.

The third problem is the fixed sleep of 100 ms before the call. It is the only thing that suggests the writer is waiting, and nothing checks it. On a loaded machine the shell may need longer to start. Nothing after cat checks that the marker appears either, so a writer that fails for some other reason would look the same as one that is correctly kept waiting.

Take a faulty function that opens the FIFO with O_NONBLOCK, sees that it is not a regular file, closes it and returns false with the register at 0. The table row accepts that. Suppose the shell then reaches its open after 150 ms while the call happens at about 100 ms. The brief open is over before the writer arrives, the writer blocks, and 300 ms later there is no marker. Under the present lines the test passes although the FIFO was opened. If the writer arrives in time instead and finishes its echo before the close, the marker check fails, as it should, and cat blocks.

I give the FIFO its own test and change the order. The case with a waiting writer comes first, because a function that opens the FIFO then gets a partner and returns. The case without a writer comes last and runs only if nothing has failed so far. It keeps the expectations of the table row: false, and a register that starts at 0 and stays 0. The separate test also means that stopping early on a FIFO failure does not hide the results for ordinary files.

For the start of the writer, the shell now touches a "ready" marker just before its echo opens the FIFO, and the test waits for that marker. In the 150 ms example the call is therefore made only after the marker is there, plus the same 100 ms as before. That remaining pause covers the short step from touch to the blocking open, which I know no portable way to observe from outside. It no longer has to cover the start of the shell as well. So the window for a false pass becomes much smaller, though it does not vanish completely.

The wait is a small helper, Appears, which polls the folder every 5 ms and gives up after ten seconds. The limit only matters on failure, since a marker normally turns up quickly. The wait for "ready" is an ASSERT, because going on without a writer would bring back the risk of a blocking call. The shell commands are joined with &&, so a shell that starts very late, after the folder has been removed, fails at its first touch and does not stay blocked on a FIFO.

To let the writer go, the test opens the FIFO itself with O_RDONLY and O_NONBLOCK. That open returns at once whether or not a writer is there, so an already released writer no longer causes a hang. The descriptor has to stay open until the marker appears. Otherwise the echo could find no reader when it writes and be ended by SIGPIPE, and the marker would never be touched. The two bytes of the echo fit easily in the pipe, so nothing needs to be read.

Waiting for "opened" after that release also gives the check the positive control it lacks. If the marker appears as soon as a reader exists, its absence earlier means that no reader came, and not that the shell was broken. It also means the background touch has created its file before TestFolder removes the folder at the end of the test. With cat, the touch could still be running at that point.

I considered running the function on a separate thread with a time limit. A thread stuck in a blocking open cannot be cancelled cleanly, so the test would still need a way to open the other end and free it. Ordering the cases gets nearly the same protection with much less code. One gap is left in theory: if the function opens the FIFO but still returns false with the register at 0, and the shell needs more than 300 ms to touch its marker, the last call is still made and could block. A function that actually reads the FIFO is caught earlier by its return value or by the register.

The register deserves an expectation in the waiting-writer case as well. The present block checks only the return value there, on a CxCRC32 left as constructed. If the function read the FIFO, it would receive the bytes of "x" and a newline and feed them into the register. Starting it at 0 and expecting 0 catches that even if the function ends up returning false. The contract supports the expectation, because a file that is never opened feeds nothing.

With the program as it stands, the new sequence is simple. "ready" appears, the call returns false with 0, and there is no "opened" marker after 300 ms. The test's own reader then releases the writer, the marker appears, and the second call returns false with 0 again. A function that uses a plain blocking open now gets the waiting writer through, reads two bytes and most likely returns true. The expectations fail, and the test ends before the call that would block. The opening comment of the file has to follow, since the FIFO no longer belongs to the table.

@@ -1,11 +1,16 @@
 /*
  * Tests ComputeFileCrc, which continues a CxCRC32 register over a file's bytes from an offset and
  * returns whether the file was read. A table of cases covers plain, empty, missing and offset
- * reads, a folder and a FIFO. Further checks show that a waiting FIFO writer is never let through,
- * and that the register is continued rather than reset. The register's fast update is compared
- * with a byte-at-a-time table walk, and a 64 MiB result is compared with coreutils cksum.
+ * reads and a folder, and a further check shows that the register is continued rather than reset.
+ * A FIFO has its own test, with a writer waiting on it and with none, ordered so that a
+ * ComputeFileCrc that opens the FIFO fails the test instead of hanging it. The register's fast
+ * update is compared with a byte-at-a-time table walk, and a 64 MiB result is compared with
+ * coreutils cksum.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,17 @@
     return crc.m_dwCrc;
 }
 
+// Waits for rel to exist in the folder; false when it has not appeared after ten seconds.
+bool Appears(const TestFolder& folder, const std::string& rel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!folder.Has(rel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ComputeFileCrc, Files)
@@ -38,7 +54,6 @@
     folder.Put("digits.txt", "123456789");
     folder.Put("empty.bin", "");
     folder.MakeFolder("folder");
-    ASSERT_EQ(std::system(("mkfifo '" + folder.Linux("fifo") + "'").c_str()), 0);
     struct Case {
         const char* name;
         const char* file;
@@ -55,7 +70,6 @@
         {"offset 3", "digits.txt", 3, true, CrcOf("456789")},
         {"negative offset", "digits.txt", -1, false, 0},
         {"a folder", "folder", 0, false, 0},
-        {"a FIFO is never opened", "fifo", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,26 +81,51 @@
         EXPECT_EQ(crc.m_dwCrc, c.crc);
     }
 
-    // A writer waiting on the FIFO is not let through: nothing opened it.
-    const std::string fifo = folder.Linux("fifo"), marker = folder.Linux("opened");
-    // The echo blocks on opening the FIFO until some reader opens it, and only then is the marker
-    // touched, so the marker's presence proves ComputeFileCrc opened the FIFO.
-    ASSERT_EQ(std::system(("(echo x > '" + fifo + "' && touch '" + marker + "') >/dev/null 2>&1 &").c_str()), 0);
-    // Gives the background writer time to reach its blocking open before ComputeFileCrc runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CxCRC32 fifoCrc;
-    EXPECT_FALSE(ComputeFileCrc(fifoCrc, folder.Win("fifo"), 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(folder.Has("opened")) << "the FIFO was opened";
-    // Lets the writer go.
-    ASSERT_EQ(std::system(("cat '" + fifo + "' >/dev/null").c_str()), 0);
-
     // The register is not reset: "123" then the file from 3.
     CxCRC32 crc;
     crc.Update("123", 3);
     EXPECT_TRUE(ComputeFileCrc(crc, folder.Win("digits.txt"), 3));
     // "123" followed by the file from offset 3 must give the same value as the whole file from 0.
     EXPECT_EQ(crc.m_dwCrc, 0x89A1897Fu);
+}
+
+// A FIFO is refused without being opened, with a writer waiting on it and
+// with none.
+TEST(ComputeFileCrc, Fifo)
+{
+    TestFolder folder;
+    const std::string fifo = folder.Linux("fifo");
+    const std::string ready = folder.Linux("ready"), marker = folder.Linux("opened");
+    ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
+
+    // The echo blocks on opening the FIFO until some reader opens it, and only then is the marker
+    // touched, so a marker found before this test opens the FIFO proves ComputeFileCrc opened it.
+    ASSERT_EQ(std::system(("(touch '" + ready + "' && echo x > '" + fifo + "' && touch '" + marker +
+                           "') >/dev/null 2>&1 &").c_str()), 0);
+    ASSERT_TRUE(Appears(folder, "ready")) << "the writer did not start";
+    // Gives the writer time to get from touching "ready" to its blocking open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CxCRC32 waitedCrc;
+    waitedCrc.m_dwCrc = 0;
+    EXPECT_FALSE(ComputeFileCrc(waitedCrc, folder.Win("fifo"), 0));
+    EXPECT_EQ(waitedCrc.m_dwCrc, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(folder.Has("opened")) << "the FIFO was opened";
+
+    // Lets the writer go. O_NONBLOCK returns at once even when the writer has already gone, and
+    // the reader stays open until the marker appears so that the echo has somewhere to write.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Appears(folder, "opened")) << "the writer never got through the FIFO";
+    ::close(reader);
+
+    // With no writer a blocking open would never return, so this case runs only when the checks
+    // above found no sign of one.
+    if (HasFailure()) return;
+    CxCRC32 aloneCrc;
+    aloneCrc.m_dwCrc = 0;
+    EXPECT_FALSE(ComputeFileCrc(aloneCrc, folder.Win("fifo"), 0));
+    EXPECT_EQ(aloneCrc.m_dwCrc, 0u);
 }
 
 // The register's fast path equals the table, a byte at a time, for every
